Collection promises that its list and its keys stay in step, but three situations break this. If reading Before or After runs code that adds the same key, Add stores a second item under that key without an error; it should raise 457. If memory runs out while the key is recorded, the item stays in the list without its key; a failed Add should leave no item behind. If Remove or clear drops the last reference to an object, its destructor can reach a half-changed collection; it should find the removal finished. It is fine for clear to give up reserved room.

The collection keeps each item in two places. items_ holds the nodes in position order, and byKey_ maps a folded key to the same node. The rest of the class relies on one invariant: a node with a non-empty foldedKey is the node that byKey_ holds under that key. Remove shows this clearly, because it erases items_[pos]->foldedKey from the map without checking which node the map has there. I want that invariant to hold whatever runs or fails in the middle of a change.

The first weak point is Add with a key and a Before or After. It checks byKey_.count(folded), then calls insertionPoint, then inserts into items_, and finally calls byKey_.emplace. insertionPoint goes through positionOf, and for an object index positionOf calls valueOf, which reads the object's default member. That member can be any code, including code that calls Add on this same collection. The duplicate check is therefore out of date by the time the key is stored, and the result of emplace is ignored.

Take a collection with the keys A and B, and call Add with key X and a Before object whose default member adds its own item under X and returns 1. Today the count for the folded key is 0, and the inner call then appends its item, so there are three items. The outer call inserts its node at slot 0, which makes four, and emplace does nothing because the key is already there. Item with X now returns the inner item, while the node in slot 0 also claims the key. A later Remove of position 1 erases the map entry that belongs to the inner item, and after that Item with X raises 5 although the inner item is still in the list.

With the new code the same call raises 457 after insertionPoint returns. The collection then has three items, the inner item keeps its key, and the outer Add has stored nothing. I do not try to undo what the default member did, because that was a complete Add of its own.

The second weak point is the order of the two insertions on that same path. The comment there points out that the map is untouched if the vector insert throws, which is true. The opposite case is not covered: if emplace fails to allocate, the node is already in items_ with a foldedKey that the map does not know. The append path handles this correctly. It reserves the key with try_emplace and a null node, builds and stores the node, and erases the reservation if anything throws.

So I make the append path's method the only one. Add folds the key, calls insertionPoint, and then reserves the key, inserts the node at the computed slot and fills in the map entry. Without Before and After, insertionPoint returns items_.size() and reads no caller's object, so an append goes through the same lines. No caller's code runs between the reservation and the moment the node is in both structures, so nobody can observe the null entry. The handler can rely on slot, since the vector insert does not touch the map's iterators.

I considered keeping both paths and only testing the result of emplace. That would need its own rollback of the vector insert, and there would then be two different recovery schemes in one function. Moving the single duplicate check after insertionPoint is also wrong, because an Add with a duplicate key today raises 457 before Before or After is read. A bad position together with a duplicate key must keep giving 457 instead of 9. I therefore keep the early check when either argument is given, and let try_emplace make the decisive check afterwards. A plain append still needs just one lookup.

The third weak point is the release of values. A Variant can own an object through Ref, and dropping the last reference deletes the object, so its destructor runs inside whichever container operation let go of the node. In Remove that operation is items_.erase, or more precisely the shifting of the later elements inside it. In clear it is items_.clear() for items without a key and byKey_.clear() for the others. If such a destructor calls back into the collection, it reads a vector or a map that is in the middle of its own operation.

Suppose three items without keys, the first being the last reference to an object whose destructor asks for Count() and at(2). During Remove of position 1, a typical vector moves the second pointer into the first slot, and that assignment releases the object. At that moment Count() still gives 3, and the second slot has just been moved from, so at(2) would go through a null pointer. With the new code the destructor sees a Count() of 2, and at(2) is the former third item.

For Remove, I move the node out of its slot into a local, erase the slot, and erase the key through that local. The local is destroyed when the function returns, and by then neither structure refers to the node. The erased slot holds only an empty pointer, so the shift releases nothing. None of these steps depends on caller code, and positionOf has finished before they begin.

For clear, I swap both containers into locals, so the collection is already empty when the first value is destroyed. The declaration order of the locals matters: the map is declared first, so the vector is destroyed first. Items without a key are thus still released before keyed ones, as they are today. The alternative of removing nodes one at a time would show every intermediate state to the destructors. The cost of swapping is that the allocated capacity goes away with the old contents. reserve is documented as a hint only, so I accept that and say so in a comment beside it.

All of this fits in the source file without changing the class declaration. Two small helpers are enough: isGiven, which insertionPoint and Add share for the question whether Before or After was passed, and slotAt, which turns a size_t slot into an iterator. I also want the rule itself written down in the comment at the top, because it is easy to break later: caller code runs before a change starts, and values are released after it is complete. positionOf gets a matching remark, since the slot it returns is computed after valueOf and so already reflects whatever the default member did.

Existing callers should notice nothing in ordinary use. The toolbar adds bands under a name with a Before key given as text, and the configuration code removes a property by name and adds it again. Neither passes an object as a position, so they get the same items in the same order. The test that adds under a fresh key with Before 9 still gets error 9, and the key is still absent afterwards, because insertionPoint raises before the key is reserved.

New tests should use a small object whose default member adds to the collection under the same key. They should expect 457, the inner item under the key, and a count that includes only the inner addition. A second object, whose destructor records Count() and hasKey, should see the finished state for Remove, both with and without a key, and zero items for clear. Ordinary cases for Before and After by key and by position, and for a duplicate key combined with an invalid Before, should pin the order of the errors. The allocation failure is harder to provoke, so I would check that path by reading it unless the test program already has a way to make allocation fail.

@@ -4,11 +4,18 @@
  * change both structures together, while Item and find read keys through the map and positions
  * through the vector. positionOf turns any index (an object, a key text or a number) into a
  * 0-based slot, raising 5 or 9, and insertionPoint builds on it for Add's Before and After.
+ *
+ * Code from outside can run during a change: the default member of an object passed as an
+ * argument, and the destructor of an object whose last reference goes. Add and Remove finish the
+ * former before they touch either structure; Remove and clear let values go only once both
+ * structures are settled. Either way that code meets a collection whose halves agree.
  */
 #include "platform/automation/Collection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace lv8int {
 
@@ -16,10 +23,21 @@
 // Any index that is text after deref counts as a key, so "2" looks up the key "2" and never the
 // second item.
 bool isKeyArgument(const Variant& v) { return v.deref().isString(); }
+
+// Whether an optional argument was passed at all.
+bool isGiven(const Variant& v) { return !v.deref().isMissing(); }
+
+// The iterator of a 0-based slot.
+template <class Nodes>
+auto slotAt(Nodes& nodes, size_t pos) {
+  return nodes.begin() + static_cast<std::ptrdiff_t>(pos);
+}
 }  // namespace
 
 size_t Collection::positionOf(const Variant& index) const {
-  // An object index stands for its default value (which may be a key).
+  // An object index stands for its default value (which may be a key). Reading it may run code
+  // that changes this collection, so the slot is worked out only afterwards, from what that code
+  // leaves behind.
   if (index.isObject()) return positionOf(valueOf(index));
   const Variant& v = index.deref();
   if (v.isMissing() || v.isEmpty() || v.isNull()) raiseError(err::InvalidProcedureCall);
@@ -39,8 +57,8 @@
 }
 
 size_t Collection::insertionPoint(const Variant& before, const Variant& after) const {
-  bool hasBefore = !before.deref().isMissing();
-  bool hasAfter = !after.deref().isMissing();
+  bool hasBefore = isGiven(before);
+  bool hasAfter = isGiven(after);
   // Giving both Before and After raises 5. Before yields the named slot, so the item goes in front
   // of it; After yields the slot plus one; with neither, the item goes at the end.
   if (hasBefore && hasAfter) raiseError(err::InvalidProcedureCall);
@@ -52,37 +70,34 @@
 void Collection::Add(const Variant& item, const Variant& key, const Variant& before, const Variant& after) {
   String folded;
   const Variant& k = key.deref();
-  if (!k.isMissing() && !k.isEmpty()) {
-    folded = foldCase(CStr(k));
-    // A key that folds to empty counts as no key.
-    if (!folded.empty() && before.deref().isMissing() && after.deref().isMissing()) {
-      // Appended under a key: the key's place is taken with one lookup, and given up again if
-      // the rest fails. (Before or After may run a caller's code, so they take the long way.)
-      auto [slot, inserted] = byKey_.try_emplace(folded, nullptr);
-      if (!inserted) raiseError(err::DuplicateKey);
-      try {
-        auto node = std::make_shared<Node>(Node{item.deref(), std::move(folded)});
-        items_.push_back(node);
-        slot->second = std::move(node);
-      } catch (...) {
-        byKey_.erase(slot);
-        throw;
-      }
-      return;
-    }
-    // A duplicate key is rejected before insertionPoint runs, so 457 is raised without reading
-    // Before or After and nothing has changed yet.
-    if (!folded.empty() && byKey_.count(folded)) raiseError(err::DuplicateKey);
+  // A key that folds to empty counts as no key.
+  if (!k.isMissing() && !k.isEmpty()) folded = foldCase(CStr(k));
+  // With Before or After given, a duplicate key is rejected before insertionPoint runs, so 457 is
+  // raised without reading them. An append has nothing to read and makes do with the lookup below.
+  if (!folded.empty() && (isGiven(before) || isGiven(after)) && byKey_.count(folded))
+    raiseError(err::DuplicateKey);
+  // This is the last step that may run a caller's code.
+  size_t at = insertionPoint(before, after);
+  if (folded.empty()) {
+    items_.insert(slotAt(items_, at), std::make_shared<Node>(Node{item.deref(), String()}));
+    return;
   }
-  size_t at = insertionPoint(before, after);
-  auto node = std::make_shared<Node>(Node{item.deref(), folded});
-  // The vector insert comes first; if it throws, the map has not been touched, and the two
-  // structures stay in step.
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), node);
-  if (!folded.empty()) byKey_.emplace(std::move(folded), std::move(node));
+  // The key's place is taken first, and given up again if the rest fails. The key can be present
+  // here even after the check above, when reading Before or After has added it.
+  auto [slot, inserted] = byKey_.try_emplace(folded, nullptr);
+  if (!inserted) raiseError(err::DuplicateKey);
+  try {
+    auto node = std::make_shared<Node>(Node{item.deref(), std::move(folded)});
+    items_.insert(slotAt(items_, at), node);
+    slot->second = std::move(node);
+  } catch (...) {
+    byKey_.erase(slot);
+    throw;
+  }
 }
 
 void Collection::reserve(size_t count) {
+  // The room lasts until clear, which gives it up together with the contents.
   items_.reserve(count);
   byKey_.reserve(count);
 }
@@ -102,9 +117,11 @@
 
 void Collection::Remove(const Variant& index) {
   size_t pos = positionOf(index);
-  // The node's own folded key is erased from the map before the vector drops the node.
-  if (!items_[pos]->foldedKey.empty()) byKey_.erase(items_[pos]->foldedKey);
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(pos));
+  // The node is held here until both structures have dropped it. Its value goes when this function
+  // returns, so a destructor that comes back to this collection finds the removal finished.
+  std::shared_ptr<Node> node = std::move(items_[pos]);
+  items_.erase(slotAt(items_, pos));
+  if (!node->foldedKey.empty()) byKey_.erase(node->foldedKey);
 }
 
 // Enumeration works on a copy of the values, so later Add or Remove calls do not change what a
@@ -133,8 +150,13 @@
 }
 
 void Collection::clear() {
-  items_.clear();
-  byKey_.clear();
+  // Both structures are emptied before any value goes, so a destructor that comes back to this
+  // collection finds it empty. The locals are destroyed in reverse order: the vector first, which
+  // lets go of the items without a key, then the map with the keyed ones.
+  decltype(byKey_) oldKeys;
+  decltype(items_) oldItems;
+  oldKeys.swap(byKey_);
+  oldItems.swap(items_);
 }
 
 const DispatchTable* Collection::dispatchTable() const {
